When a report carries several flags of the same kind, the remarks cell of the summary repeats that kind's name before each detail. This makes the cell long, and it hides how many different faults there are, although the mark deducts for each kind only once. Name each kind once, followed by its details separated by commas. A report without repeated kinds should read as it does today.

flagsText walks report.flags and appends one part per flag: flagName(flag.kind) alone when the detail is empty, otherwise the name and the detail through "%1: %2". The parts are then joined with "; ". Nothing there relates one flag to another, so a kind that occurs three times has its name written three times. Such repeats are probably ordinary: the grading scheme counts each kind once per report, which only needs saying if a kind can occur more than once. The text reaches the teacher through summaryRow, which the PDF summary calls too, so a shorter cell helps there as well as in the CSV.

Take a report with two IdenticalWork flags whose details are "report A" and "report B", and write N for the name that flagName returns. Today the result is "N: report A; N: report B", which at a glance looks like two faults. With grouping it becomes "N: report A, report B". A report with a single SealBroken flag and no detail gives just that flag's name both before and after, because a group without details still takes the branch that shows only the name.

I gather the flags into groups before formatting them and keep the groups in the order in which their kinds first appear. An array of detail lists indexed by FlagKind would be shorter, but it would list the kinds in enum order and could therefore reorder cells that have no repeats at all. It would also need a separate marker for a kind that is present without a detail. Merging only neighbouring flags would be simpler still, but it would miss a kind whose flags are separated by another kind. A linear search through the groups is cheap enough, since there are only as many groups as distinct kinds. It needs std::find_if, so I include <algorithm> directly.

Some combinations need care. For flags of kinds A, B, A with details 1, 2, 3, the third detail moves forward and the cell reads "A: 1, 3; B: 2". Two flags of one kind without details collapse to a single name, and a flag without a detail next to one of the same kind with a detail leaves only the name and that detail. The comma separates details while the semicolon still separates kinds. A detail that itself contains a comma makes the boundary between details less clear, but the kinds stay distinct. I do not drop equal details, because the cell should not silently discard what the checks found. The "%1: %2" text stays the translatable format, so no new translation is needed, and the two-argument arg call leaves a percent sign inside a detail alone.

The grouping affects only the displayed text: report.flags is read and not changed. Reports without a record return from the switch before the grouping, so their reasons stay as they are. A test should pin down the repeated kind, the interleaved A, B, A order, repeated flags without details, and a report with distinct kinds, whose text must be the same as now.

@@ -8,6 +8,8 @@
 
 #include "grading/gradingtexts.h"
 #include "grading/moodleworksheet.h"
+
+#include <algorithm>
 
 namespace orvel::grading {
 
@@ -84,6 +86,31 @@
     return facts.name.isEmpty() ? facts.folderName : facts.name;
 }
 
+namespace {
+
+// The flags of one kind, as the flags column shows them together.
+struct FlagGroup {
+    FlagKind kind;
+    QStringList details; // without the empty ones
+};
+
+// The flags gathered by kind, the kinds in the order in which they first appear.
+std::vector<FlagGroup> groupedFlags(const std::vector<Flag> &flags)
+{
+    std::vector<FlagGroup> groups;
+    for (const Flag &flag : flags) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&flag](const FlagGroup &g) { return g.kind == flag.kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FlagGroup{flag.kind, {}});
+        if (!flag.detail.isEmpty())
+            group->details << flag.detail;
+    }
+    return groups;
+}
+
+} // namespace
+
 QString flagsText(const GradedReport &report)
 {
     // Without a record the reason takes the place of the flags.
@@ -96,8 +123,12 @@
         break;
     }
     QStringList parts;
-    for (const Flag &flag : report.flags)
-        parts << (flag.detail.isEmpty() ? flagName(flag.kind) : GradingTr::tr("%1: %2").arg(flagName(flag.kind), flag.detail));
+    // A kind is named once, as the mark counts it once, with all its details after it.
+    for (const FlagGroup &group : groupedFlags(report.flags)) {
+        const QString name = flagName(group.kind);
+        const QString details = group.details.join(QStringLiteral(", "));
+        parts << (details.isEmpty() ? name : GradingTr::tr("%1: %2").arg(name, details));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
